The geometry of the button's two parts is harder to follow than it should be. `ZorButPartRects` writes out every edge of both rectangles in each layout branch, and `ZorButOverTrianglePart` repeats the whole-button case that those rectangles already cover. The layout should be stated once, so that a later change to margins or zones cannot make painting and hit testing disagree. The resulting rectangles and hit results must stay the same.

`ZorButPartRects` first works out four edges, `left`, `top`, `w` and `h`, each with its own `WithMargins` test. It then builds the rectangles from scratch in four branches. The names `w` and `h` are misleading, because they hold the right and bottom edges and not a width and a height, and the comment above the function has to explain that. Most of the values in the branches are repeats: in the two split layouts, each part differs from the full area in exactly one edge. `ZorButOverTrianglePart` adds one more copy of the layout by testing the whole-button case against `Rect(0, 0, W, H)` itself, although `ZorButPartRects` without margins returns that same rectangle as `TriangleR`.

I compute the available area once, with a single `WithMargins` choice, and start `MainR` from it. Without a zone the function returns there, so `TriangleR` keeps whatever the caller passed in, as the comment promises. Otherwise `TriangleR` also starts as the area. The whole-button layout then empties `MainR`, and each split layout moves the one edge that the two parts share. Setting `MainR.Right` and `TriangleR.Left` in one assignment makes it plain that the parts meet without a gap or an overlap. I considered only renaming `w` and `h`, but that would leave the repeated edges and the second whole-button rule in place.

With W 100, H 30, a `ZoneSize` of 16 on the right and margins of 2, 3, 4 and 5 (left, top, right, bottom), the present code gets `w` 96 and `h` 25. It returns main (2, 3, 80, 25) and triangle (80, 3, 96, 25). The new code starts from the area (2, 3, 96, 25) and moves the shared edge to 96 - 16 = 80, which gives the same two rectangles. With the zone at the bottom, W 100, H 40, `ZoneSize` 12 and no margins, both forms give main (0, 0, 100, 28) and triangle (0, 28, 100, 40).

The early return in the hit test can go because `IsWholeButtonTriangle` is only true when the zone has a size, so such a button always passes the `ZoneSize < 1` check. For a whole-button triangle of 100 by 40, the point (99, 39) is tested against (0, 0, 100, 40) before and after, and it is inside both times. The `ZoneSize < 1` check itself stays, so that a button without a zone still answers false directly. The hit test must keep passing false for the margins, since its zone reaches the widget's edges.

The signatures do not change, so `GetPartRects` and its callers need nothing. A test should pin down the right, bottom and whole-button layouts with four unequal margins, because equal margins could hide swapped edges. It should also check that a pre-filled `TriangleR` survives a zone size of 0, and that a whole-button triangle with margins is still hit in its margin area.

@@ -94,28 +94,25 @@
     return L.Surf.TriangleZone.ZoneSize > 0 && L.Surf.TriangleZone.IsWholeButtonTriangle;
 }
 
-// Rect takes left, top, right and bottom, so w and h are the right and bottom edges. Example: W
+// Both parts start as the whole area, and a split then moves the one edge they share. Example: W
 // 100, ZoneSize 16 on the right, no margins gives main 0..84 and triangle 84..100. With no zone,
 // TriangleR is left as passed in.
 void ZorButPartRects(const TZorButLook &L, Integer W, Integer H, TRect &MainR, TRect &TriangleR, bool WithMargins)
 {
-    const Integer left = WithMargins ? L.Margs.Left : 0;
-    const Integer top = WithMargins ? L.Margs.Top : 0;
-    const Integer w = W - (WithMargins ? L.Margs.Right : 0);
-    const Integer h = H - (WithMargins ? L.Margs.Bottom : 0);
+    const TRect area = WithMargins
+                           ? Rect(L.Margs.Left, L.Margs.Top, W - L.Margs.Right, H - L.Margs.Bottom)
+                           : Rect(0, 0, W, H);
     const TTriangleZone &zone = L.Surf.TriangleZone;
-    if (zone.ZoneSize <= 0) {
-        MainR = Rect(left, top, w, h);
-    } else if (zone.IsWholeButtonTriangle) {
+    MainR = area;
+    if (zone.ZoneSize <= 0)
+        return;
+    TriangleR = area;
+    if (zone.IsWholeButtonTriangle)
         MainR = Rect(0, 0, 0, 0);
-        TriangleR = Rect(left, top, w, h);
-    } else if (zone.IsTriangleZoneInRight) {
-        MainR = Rect(left, top, w - zone.ZoneSize, h);
-        TriangleR = Rect(w - zone.ZoneSize, top, w, h);
-    } else {
-        MainR = Rect(left, top, w, h - zone.ZoneSize);
-        TriangleR = Rect(left, h - zone.ZoneSize, w, h);
-    }
+    else if (zone.IsTriangleZoneInRight)
+        MainR.Right = TriangleR.Left = area.Right - zone.ZoneSize;
+    else
+        MainR.Bottom = TriangleR.Top = area.Bottom - zone.ZoneSize;
 }
 
 bool ZorButPartExists(const TZorButLook &L, bool IsMainPart)
@@ -129,13 +126,11 @@
 
 bool ZorButOverTrianglePart(const TZorButLook &L, Integer W, Integer H, const TPoint &P)
 {
-    if (IsWholeButtonTriangle(L))
-        return PtInRect(Rect(0, 0, W, H), P);
     if (L.Surf.TriangleZone.ZoneSize < 1)
         return false;
     TRect mainR, triR;
     // Without margins the hit zone reaches the widget's edges, not just the painted area inside
-    // the margins.
+    // the margins. For a whole-button triangle it is the full W x H.
     ZorButPartRects(L, W, H, mainR, triR, false);
     return PtInRect(triR, P);
 }
